The test that a tone above the 44.1 kHz output band is removed can pass without proving anything. It never checks that the 30 kHz stream really carries the tone, because its only counter-check uses a separate 1 kHz stream. It also never checks how many samples came out, so a short conversion goes unnoticed or sends the measurement outside the buffer. The test should fail when the 30 kHz tone is missing from its input or when either conversion returns the wrong number of samples. The level test must keep its sample-count check.

ToneAboveTheOutputBandIsRemoved converts a 30 kHz stream to 44.1 kHz and expects the component at 14.1 kHz, where the tone would fold back, to be more than 60 dB below the reference amplitude. That is an absence check, so it is worth only as much as the evidence that something was there to remove. The present evidence is the 1 kHz conversion below it, which must read above 0.49. It shows that the measurement and the converter work, but it uses another stream and says nothing about the 30 kHz one.

Suppose the generator gave an idle pattern for 30 kHz, for example the byte 0x69 repeated. The output would be practically silent, alias would be close to zero, and its level in dB would be hugely negative or minus infinity. Both are below -60, so the present check passes although no tone was ever filtered. The 1 kHz check would pass too, because its stream is sound.

The second weakness is the length. The test computes out.size() - skip in size_t without looking at out.size() first. With settle at 0.1 s, skip is 4410 at 44.1 kHz. If a converter wrote only 4000 samples, the count would wrap to 18446744073709551206 and the pointer would start 410 samples past the end, so the run would probably crash instead of reporting a failure. If it wrote 6615 samples where 13230 are due, the measurement would simply cover 2205 samples and could pass. The in_band measurement has the same subtraction, with the skip taken from the same line. OneKilohertzToneKeepsItsLevel already asserts the size before it subtracts, so of these two tests only the alias test lacks the check.

For the first weakness I measure the tone in the bits themselves. The streams are packed most significant bit first with a set bit meaning +1, so unpacking them to +1.0 and -1.0 gives samples that tone_amplitude can read at the DSD rate. The modulator should reproduce a 30 kHz tone at its nominal 0.5, since that frequency is very low compared with even the DSD64 bit rate. I require more than 0.49, the limit the in-band check already uses. The idle pattern above has its energy at multiples of an eighth of the bit rate, so it reads near 0 at 30 kHz and the test now fails.

The alternative is to convert the same stream to 88.2 kHz and look for 30 kHz there. I decide against it, because it makes the evidence depend on the converter under test and on the direct filter's response at 30 kHz, which I would still have to check. Reading the bits involves no converter at all. It is also the same for both structures, so it belongs once per DSD rate, outside the loop over direct.

For the second weakness I put the size check, the skip and the measurement into one function, which both tests call. It returns a double, so it cannot use ASSERT_EQ, which returns without a value. It uses EXPECT_EQ and then returns NaN when the size is wrong. NaN fails EXPECT_NEAR, EXPECT_LT and EXPECT_GT alike, so no level check can pass on a short output. With the 4000-sample output, the test now reports 4000 against 13230 and never touches the buffer.

One consequence concerns the level test. A wrong size there used to end the test at once, whereas now it is recorded as a failure and the loop goes on to the remaining ratios. The expected count is the same expression as before, size_t(rate * seconds), so the check is no weaker, and one run can now name every ratio that is wrong.

The alias test can demand the exact size safely, because the level test already demands it for 44.1 kHz output at the same DSD rates and in both structures, and the count does not depend on the tone's frequency. The -60 dB and 0.49 limits stay as they are. The cost is one pass over the unpacked bits per DSD rate. At DSD512 that is about 6.8 million doubles, or roughly 54 MB, held only while the function runs, which I accept in a test.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// Amplitude of the tone in the bits of the test stream itself, before any
+// converter: most significant bit first, a set bit +1.
+double stream_amplitude(int dsd_multiple, double frequency)
+{
+    const auto& in = tone(dsd_multiple, frequency);
+    std::vector<double> bits;
+    bits.reserve(in.size() * 8);
+    for (const uint8_t byte : in) {
+        for (int bit = 7; bit >= 0; --bit)
+            bits.push_back((byte >> bit) & 1 ? 1.0 : -1.0);
+    }
+    return tone_amplitude(bits.data(), bits.size(), base_rate * dsd_multiple, frequency);
+}
+
 std::vector<double> convert(bool direct, int dsd_multiple, int pcm_multiple, double frequency)
 {
     const auto& in = tone(dsd_multiple, frequency);
@@ -40,6 +54,19 @@
     std::vector<double> out(in.size());
     out.resize(size_t(conv->convert(in.data(), out.data(), int(in.size()))));
     return out;
+}
+
+// Amplitude at `frequency` of a converted test stream, after the settling. An
+// output of the wrong length is a failure and reads NaN, which no comparison
+// accepts.
+double settled_amplitude(const std::vector<double>& out, double rate, double frequency)
+{
+    const size_t expected = size_t(rate * seconds);
+    EXPECT_EQ(out.size(), expected);
+    if (out.size() != expected)
+        return std::nan("");
+    const size_t skip = size_t(rate * settle);
+    return tone_amplitude(out.data() + skip, out.size() - skip, rate, frequency);
 }
 
 // A -6 dBFS 1 kHz tone comes out at -6 dBFS through every ratio 8 .. 512 and
@@ -55,9 +82,7 @@
                              (direct ? "direct" : "multistage"));
                 const auto out = convert(direct, dsd, pcm, 1000.0);
                 const double rate = base_rate * pcm;
-                ASSERT_EQ(out.size(), size_t(rate * seconds));
-                const size_t skip = size_t(rate * settle);
-                const double level = tone_amplitude(out.data() + skip, out.size() - skip, rate, 1000.0);
+                const double level = settled_amplitude(out, rate, 1000.0);
                 EXPECT_NEAR(20 * std::log10(level / amplitude), 0.0, 0.1);
             }
         }
@@ -69,15 +94,16 @@
 TEST(DsdPcmQuality, ToneAboveTheOutputBandIsRemoved)
 {
     for (const int dsd : {64, 128, 256, 512}) {
+        // There is a tone to remove: the stream carries it at full level.
+        EXPECT_GT(stream_amplitude(dsd, 30000.0), 0.49) << "no 30 kHz tone in the DSD" << dsd << " stream";
         for (const bool direct : {false, true}) {
             SCOPED_TRACE("DSD" + std::to_string(dsd) + (direct ? " direct" : " multistage"));
             const auto out = convert(direct, dsd, 1, 30000.0);
-            const size_t skip = size_t(base_rate * settle);
-            const double alias = tone_amplitude(out.data() + skip, out.size() - skip, base_rate, 14100.0);
+            const double alias = settled_amplitude(out, base_rate, 14100.0);
             EXPECT_LT(20 * std::log10(alias / amplitude), -60.0);
             // The same measurement finds the tone when it is in band.
             const auto in_band = convert(direct, dsd, 1, 1000.0);
-            EXPECT_GT(tone_amplitude(in_band.data() + skip, in_band.size() - skip, base_rate, 1000.0), 0.49);
+            EXPECT_GT(settled_amplitude(in_band, base_rate, 1000.0), 0.49);
         }
     }
 }
